A spectrum cache counts as up to date whenever the wave file is not dated later than the moment the cache was built. So a wave saved while its cache is being built, or replaced by a file of the same length dated between the first wave and the build, keeps the old spectrum. After a build, the cache should count as outdated once the wave is dated later than it was when the build began, and as current while the wave is untouched. If that cannot be ensured and the wave has already changed or gone, no cache should remain and the build should report NotWritable.

NeedsBuild ends by comparing two modification times: it returns true when the sample exists and `sample.lastModified() > info.lastModified()`. The sample's side of that comparison is the date of the wave. The cache's side is simply the time at which the cache file was last written, because BuildIfNeeded commits the file and returns Built without touching its date. The question being answered is therefore whether the wave is newer than the build. The question that matters is whether the wave is newer than the wave the rows were computed from.

The two questions differ whenever a wave is dated after the one that was analysed but before the build ended. Suppose the wave is dated 10 January and its cache is built on 1 March. The user then copies in another take of the same length, dated 5 February, with a tool that keeps file dates. The size and the magic still match, and 5 February is not later than 1 March, so NeedsBuild returns false and the old spectrum stays. With the cache dated 10 January like its source, the same comparison finds 5 February later and returns true.

The second case is a save during a build. Say the wave is dated 11:59:50, the build starts at 12:00:00, the wave is saved again at 12:00:01, and the cache is committed at 12:00:02. The rows come from the `samples` array that was passed in, so they describe the earlier wave, yet the cache is now the newer file and passes as current. If the cache carries 11:59:50 instead, the save at 12:00:01 makes it outdated on the next check.

The fix is to give the finished cache the modification time of its source. I read that time at the top of BuildIfNeeded, before NeedsBuild is called, so that a wave changing at any later point in the function compares as newer. The comparison in NeedsBuild keeps its strict `>`, and an untouched wave then has the same time as its cache, which is not greater, so a second call still returns Current. Both functions now read the wave's time through one helper, which returns an invalid QDateTime for a missing file. A missing wave therefore still leaves a valid cache in use, and a cache built without a wave file keeps its own date.

I considered only comparing the wave's time before and after the build and dropping the cache when they differ. That handles the save during a build, but not the take dated 5 February that arrives weeks later. It also misses a wave that is written under a temporary name and renamed after the second look, because its date can lie before the end of the build. Storing the source's time inside the file would be exact, but the format is the magic followed by the rows, and FileSize fixes the length to the byte, so I leave the format alone.

Requiring the two times to be equal is tempting as well, since it would also catch a wave replaced by an older one. However, caches already on disk carry their build time, so each of them would be rebuilt once for no reason. I keep the ordering, which means that a replacement older than the analysed wave is still not noticed, and that an existing cache gains the better date only when it is next rebuilt.

Rounding needs care. QDateTime works in milliseconds, and a file system may keep coarser times; FAT keeps steps of two seconds. If the wave is a link to a file on another file system, the cache's copy of the time could be rounded down, and the cache would then look older than its own source and be rebuilt on every check. So the helper reads the date back, and if it is too early it tries once more with two seconds added. The cache is opened with ReadWrite and ExistingOnly, which neither truncates the content nor creates a file.

Dating can also fail outright. If the wave still has the time I recorded, the cache is correct and Built remains the right answer. If the wave has changed or disappeared by then, a cache with its build date could pass for current, so I remove it and return NotWritable. The header describes that value as the case where the display computes directly, which suits this outcome. The enum needs no new member.

One gap belongs to the caller. The samples are loaded before BuildIfNeeded is entered, so a wave saved between the load and the call already shows its new time. Closing that would need the caller to pass in the time of its load, and the signature has to stay as it is. A process killed between the commit and the dating leaves the build time, which is what happens today.

A test should give the wave a date well in the past, build, and expect NeedsBuild to be false and a second build to return Current. It should then set the wave's date to a point after the first date but before now, and expect NeedsBuild to be true. Another test can change the wave's date from inside the progress callback, expect Built, and then expect NeedsBuild to be true.

@@ -2,8 +2,10 @@
  * Writes, checks and reads the spectrum cache file kept beside each wave file. NeedsBuild decides
  * from existence, exact size, the four-byte magic and modification times. BuildIfNeeded calls it,
  * computes one fixed-width row per analysis frame and streams the rows through a ReplacingFile
- * that is committed only at the end. On the reading side, open loads the whole file into memory
- * once and row copies single rows out of it. DeleteAll clears the cache files of a bank.
+ * that is committed only at the end. The finished cache is dated like the wave it was computed
+ * from, so that a wave dated later than that one makes it outdated. On the reading side, open
+ * loads the whole file into memory once and row copies single rows out of it. DeleteAll clears
+ * the cache files of a bank.
  */
 #include "voicebank/SpectrumCache.h"
 
@@ -33,6 +35,30 @@
     return f.read(4);
 }
 
+// The modification time of the sample as it is on disk now; invalid when there is no such file.
+QDateTime sampleTime(const QString& wavePath) {
+    const QFileInfo sample(FileSystem::resolve(wavePath));
+    return sample.exists() ? sample.lastModified() : QDateTime();
+}
+
+// The coarsest step, in seconds, in which a common file system (FAT) keeps modification times.
+constexpr int kCoarsestTimeStep = 2;
+
+// Gives the cache the modification time of the sample it was computed from. False when the file
+// cannot be dated or still reads as older than `time` afterwards.
+bool dateCache(const QString& cache, const QDateTime& time) {
+    QFile f(cache);
+    // ReadWrite keeps the content, and ExistingOnly keeps a missing file missing.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    // A time that the file system rounds down would leave the cache older than its own sample, to be
+    // rebuilt at every check; the second try lies one coarsest step later.
+    for (const QDateTime& t : {time, time.addSecs(kCoarsestTimeStep)}) {
+        if (!f.setFileTime(t, QFileDevice::FileModificationTime)) return false;
+        if (QFileInfo(cache).lastModified() >= time) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString SpectrumCache::PathFor(const QString& wavePath) { return FileSystem::resolve(wavePath) + QStringLiteral(".kspx"); }
@@ -45,14 +71,17 @@
     if (!info.isFile() || info.size() == 0) return true;
     // The size must match exactly: with 100 rows the file must be 4 + 256 × 100 = 25604 bytes.
     if (info.size() != FileSize(rows) || !hasMagic(readHead(cache))) return true;
-    const QFileInfo sample(FileSystem::resolve(wavePath));
-    // A missing sample leaves an otherwise valid cache in use.
-    return sample.exists() && sample.lastModified() > info.lastModified();
+    // BuildIfNeeded dates the cache like its sample, so equal times mean an untouched sample. A
+    // missing sample leaves an otherwise valid cache in use.
+    const QDateTime sample = sampleTime(wavePath);
+    return sample.isValid() && sample > info.lastModified();
 }
 
 SpectrumCache::Build SpectrumCache::BuildIfNeeded(const QString& wavePath, const QVector<std::int16_t>& samples,
                                                   int channels, const Progress& progress, const QString& bank) {
     const std::int64_t rows = SpectrumRowCount(samples.size(), channels);
+    // Taken before anything else is looked at: a wave saved from here on is newer than this time.
+    const QDateTime source = sampleTime(wavePath);
     if (!NeedsBuild(wavePath, rows)) return Build::Current;
 
     // A file of the bank: a link of the cache's name that leads out of it is replaced, never written
@@ -86,6 +115,12 @@
     // The last partial block is written, and only then is the file committed under the cache's
     // name.
     if (!file.write(pending) || !file.commit()) return Build::NotWritable;
+    // The committed file carries the time of the build, which would hide a wave saved meanwhile. When
+    // it cannot be dated back, it stays only if the wave is still the one the build began with.
+    if (source.isValid() && !dateCache(cache, source) && sampleTime(wavePath) != source) {
+        QFile::remove(cache);
+        return Build::NotWritable;
+    }
     return Build::Built;
 }
 
